VarCompareValue loses precision when it compares a text holding a large integer with a number, because the text is read as a double. Neighbouring 64-bit keys can then match wrongly or fail to match. Integer texts within the int64 range should compare by their exact value.

The comment on Number says that integers, booleans and currency are exact, while doubles and dates stay doubles. It does not mention texts. In ToNumber a text falls into the default branch, which returns Number::FromDouble(V.AsFloat()). A double cannot hold every integer above 2^53, so a large integer text is rounded before the comparison starts, even when the other operand is an exact Int64.

Take the text "9007199254740993", which is 2^53 + 1. Its nearest double is 9007199254740992, so today the text compares as less than the Int64 9007199254740993 and equal to the Int64 9007199254740992. With the text held as an exact integer, the first comparison gives vrEqual and the second gives vrGreaterThan. A text such as "2.5" is not an integer and still becomes the double 2.5.

TryDecimalToInt64 is the natural tool, since it parses decimal text straight into an int64. I keep the AsFloat call and make it first, because it is what raises for a text that is not a number. If the integer parse came first, any text that it accepts and AsFloat rejects would start to compare instead of raising. The price is a second parse for each text operand, which I accept to keep the set of accepted texts as it is. I leave fractional texts as doubles. Making "0.1" exact as a currency would probably stop it from equalling the Double 0.1, and that is a separate question.

An integer text outside the int64 range fails the integer parse and keeps the double it gets today. One change reaches beyond integer operands: "9007199254740993" against the Double 9007199254740992.0 is equal today and becomes greater, which is the true order of the two values. The comment on Number has to mention texts as well. Tests should pin the two Int64 comparisons and the Double one, with the operands in both orders. They should also cover a negative integer text, a text just past the int64 range, "2.5", and a non-numeric text that still raises.

@@ -103,8 +103,9 @@
 
 // ---- Numeric comparison -------------------------------------------------------------------
 
-// A number as VarCompareValue sees it. Integers, booleans and currency are exact: their value
-// is Whole + Fraction / 10000 with 0 <= Fraction < 10000. Doubles and dates stay doubles.
+// A number as VarCompareValue sees it. Integers, booleans, currency and integer texts in the
+// int64 range are exact: their value is Whole + Fraction / 10000 with 0 <= Fraction < 10000.
+// Doubles, dates and all other numeric texts stay doubles.
 struct Number {
   // Exact selects which members hold the value: Whole and Fraction when true, Float when false.
   bool Exact;
@@ -627,8 +628,17 @@
       return Number::FromDouble(std::get<double>(V.FData));
     case Kind::Date:
       return Number::FromDouble(std::get<Variant::DateValue>(V.FData).Value);
-    default:
-      return Number::FromDouble(V.AsFloat()); // a text; AsFloat raises when not a number
+    default: {
+      // A text. AsFloat comes first because it raises when the text is not a number.
+      const double Float = V.AsFloat();
+      // An integer text is read again without the double, which rounds above 2^53. Example:
+      // "9007199254740993" equals that Int64, though its nearest double is 9007199254740992.
+      const std::string& Text = std::get<std::string>(V.FData);
+      std::int64_t Whole = 0;
+      if (TryDecimalToInt64(Text, Whole)) return Number::FromInteger(Whole);
+      // Fractions, exponents and integers beyond int64 keep the double.
+      return Number::FromDouble(Float);
+    }
     }
   };
   // Each side becomes a Number on its own, so Currency against Double goes through
